Evaluating a script expression does far more work than the expression needs. Even a short condition such as a variable compared with a number allocates several vectors: two child index arrays, working stacks and a post-order list. It also copies the text of every number and variable. Scripts evaluate assignments and conditions all the time, so please have Evaluate compute its result in one pass over the items, without heap allocations of its own for expressions of ordinary length. Long expressions must stay linear in time and free of recursion. Every result must stay as it is, including equal-precedence grouping, "!" and malformed input.

Evaluate works in three phases today. It first builds a tree over the flat item array, using a stack and the index vectors left and right. It then walks that tree with a second stack, walk, to fill postfix. Only the third phase computes anything, by running through postfix and folding numbers on values. The result is right, but most of the work goes into describing an order that the first phase already knows.

The cost is easy to see for an expression of three items, for example x < 5. The function creates six vectors: left, right, stack, postfix, walk and values. Each of them allocates at least once, and stack and walk grow by push_back without a reserve. On top of that, ItemText builds a std::string for every number and variable, and that string allocates as well when a name is longer than the string's built-in buffer. The interpreter decodes the items of a record and calls Evaluate on them, so a script pays this price for each expression it runs.

The key observation is that the tree is never needed as a tree. When the building loop pops an item from stack, that item's left subtree has been popped earlier, when the item itself arrived, and its right subtree has just been popped from above it. The order in which items leave the stack is therefore left, right, node, which is exactly the post-order that the walk reconstructs afterwards. If an item is folded at the moment it is popped, then left, right, postfix and walk have no purpose any more.

So I keep the loop over the items and its precedence test, and fold inside it. An item waits on pending until an item of lower precedence arrives, or until the input ends, and FoldItem then applies it to values. After the loop, whatever still waits is popped from the top down, which matches the part of the old walk that ran from the last item back up to the root.

The comparison has to stay strictly greater. An operator of equal precedence does not release the one before it, so operators of one level group to the right. For 5 - 3 - 1 the present code produces the postfix order 5, 3, 1, -, - and computes 3 - 1 = 2, then 5 - 2 = 3. In the new loop, the first minus releases 5, the second minus releases 3 but leaves the first minus waiting, and the end of the input releases 1, the second minus and the first minus. The values go from 5, 3, 1 to 5, 2 and then to 3. Left grouping would give 1, and scripts may depend on 3, so I leave this alone and state it in the comment.

An expression of mixed precedence shows the other path. Take x + 2 < 4 with x = 1. Today the root is the less-than item, and postfix is x, 2, +, 4, <, which gives 3 < 4 and so 1. In the new loop, the plus releases x, and the less-than item releases 2 and then the plus, because 8 and 6 are both greater than 5. That leaves 3 on values. The end of the input releases 4 and the less-than item, and the result is again 1.

A simpler alternative would be to drop the tree and the walk but still collect postfix before folding it. That removes three of the vectors and keeps the others, and it leaves two loops where one is enough. Another option is a recursive descent over the precedence levels. With right grouping, however, a long chain of one operator would recurse once per operator, and the comment above the current tree code names freedom from deep recursion as a goal. Folding on pop needs neither the list nor the recursion.

The two stacks that remain still need storage. I use a small FoldStack that holds its first 32 entries in a std::array inside the object and puts deeper ones in a vector. An expression of at most 32 items can never exceed that depth on either stack, so it allocates nothing there. A fixed limit without the vector would be smaller, but it would have to reject or truncate a long expression, and the present function accepts any count. On a 64-bit build the two inline arrays take roughly 640 bytes of the call frame, which is harmless in a function that does not recurse.

The boundary at 32 deserves care. Push writes to the array while depth_ is below 32 and to spill_ from then on. Top reads the array while depth_ is at most 32 and otherwise the back of spill_. Pop copies Top first and shortens spill_ only when depth_ is above 32. At a depth of 33 there is exactly one spilled entry, and popping it leaves the array full and the vector empty.

Malformed expressions must keep their odd but defined behaviour. An operator that finds fewer than two values resets the stack to a single 0, and folding goes on from there. Since the items reach the fold in the same order as before, the reset happens at the same item. A lone + 3 releases 3 and then the plus, which finds one value and leaves 0, as it does now. Items that leave no value at all, such as a single "!", still give 0 from the final return.

The "!" item also needs no new treatment. It is a leaf that the fold skips, and a variable looks at the item directly before it in the array to see whether it is negated. That test uses the array position and not the order of folding, so each pending entry carries its index. With x = 5, ! x still reads 5 and pushes 0, while a "!" before a number still does nothing.

Each pending entry also stores its precedence, because the loop has already computed it. The fold then recognises an operator by comparing the stored value with the leaf level, so IsOperator has no use left and goes away. The literal 8 now matters in two separate places, and I give it the name kLeafPrecedence so that they cannot drift apart.

ItemText can return a std::string_view, since the items belong to the caller and outlive the call. GetVariable and ScriptAtoi both take a view already, so neither needs to change. The strnlen bound stays, because a caller may pass an item whose 32 text bytes hold no terminator. The comments that describe the tree and the walk become false and have to describe the single pass instead, including the summary at the top.

A test should pin the results, since they are the contract here. The useful cases are 5 - 3 - 1 giving 3, mixed precedence, "!" before a variable and before a number, a leading operator, and two values with no operator between them. Chains on both sides of the inline depth matter most for the new storage. With right grouping, 33 ones joined by minus give 1 and 34 ones give 0, so a lost or duplicated entry at the boundary would probably show up as a wrong number.

@@ -1,14 +1,16 @@
 /*
  * Implements the interpreter context's variable storage, expression evaluation, message read
  * tracking, CG unlock set and save-slot block. Variables go to a global or a local name table
- * depending on a g_ prefix. Evaluate builds a precedence tree over a flat item array, walks it in
- * post-order and folds values on a stack with the wrapping arithmetic helpers below. ReadState
+ * depending on a g_ prefix. Evaluate passes once over a flat item array, holds each item back until
+ * one that binds less tightly follows, and folds values on a stack with the wrapping arithmetic
+ * helpers below. ReadState
  * parses into temporaries before touching any member, then resets nested context, record and
  * position and recomputes position from the label's message starts.
  */
 #include "scenario/ScenarioContext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Higher numbers bind tighter; leaves get 8 so they always end up as children of any operator next
-// to them.
+// The precedence of every item that is not an operator, above that of all operators.
+constexpr int kLeafPrecedence = 8;
+
+// Higher numbers bind tighter; leaves bind tightest, so they are always folded before any operator
+// next to them.
 int Precedence(int32_t kind) {
   switch (kind) {
     case kExprDiv:
@@ -53,11 +58,9 @@
     case kExprAssign:
       return 1;
     default:  // variables, numbers, "!" and unknown items are leaves
-      return 8;
-  }
-}
-
-bool IsOperator(int32_t kind) { return Precedence(kind) < 8; }
+      return kLeafPrecedence;
+  }
+}
 
 // 32-bit signed arithmetic that wraps instead of overflowing.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -119,9 +122,77 @@
   return 0;
 }
 
-// The text field may fill all 32 bytes without a terminator, so strnlen bounds the copy.
-std::string ItemText(const ExpressionItem& item) {
-  return std::string(item.text, strnlen(item.text, sizeof item.text));
+// The text field may fill all 32 bytes without a terminator, so strnlen bounds the view. The view is
+// valid as long as the item.
+std::string_view ItemText(const ExpressionItem& item) {
+  return std::string_view(item.text, strnlen(item.text, sizeof item.text));
+}
+
+// A stack for one evaluation. The first kInlineDepth entries live in the object itself, so an
+// expression of ordinary length allocates nothing; deeper entries go to a vector.
+template <typename T>
+class FoldStack {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  size_t Depth() const { return depth_; }
+  void Push(const T& value) {
+    if (depth_ < kInlineDepth) {
+      inline_[depth_] = value;
+    } else {
+      spill_.push_back(value);
+    }
+    ++depth_;
+  }
+  // Top and Pop need a stack that is not empty.
+  const T& Top() const { return depth_ <= kInlineDepth ? inline_[depth_ - 1] : spill_.back(); }
+  T Pop() {
+    T value = Top();
+    if (depth_ > kInlineDepth) spill_.pop_back();
+    --depth_;
+    return value;
+  }
+  void Clear() {
+    spill_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  static constexpr size_t kInlineDepth = 32;
+  std::array<T, kInlineDepth> inline_{};
+  std::vector<T> spill_;
+  size_t depth_ = 0;
+};
+
+// An item that has been read but not folded yet.
+struct PendingItem {
+  size_t index;
+  int precedence;
+};
+
+// Folds one item into `values`: a number or variable pushes its value, an operator replaces its two
+// operands with the result. Other items are skipped.
+void FoldItem(const CScenarioContext& context, const ExpressionItem* items, const PendingItem& pending,
+              FoldStack<int32_t>& values) {
+  const ExpressionItem& item = items[pending.index];
+  if (item.kind == kExprNumber) {
+    values.Push(ScriptAtoi(ItemText(item)));
+  } else if (item.kind == kExprVariable) {
+    int32_t v = context.GetVariable(ItemText(item));
+    // A not item is a leaf the fold skips; it only takes effect on the variable directly after it,
+    // so "! x" with x = 5 gives 0, while a not before a number does nothing.
+    if (pending.index > 0 && items[pending.index - 1].kind == kExprNot) v = (v == 0);
+    values.Push(v);
+  } else if (pending.precedence < kLeafPrecedence) {
+    // On a malformed expression the stack restarts as a single 0 and folding continues.
+    if (values.Depth() < 2) {
+      values.Clear();
+      values.Push(0);
+      return;
+    }
+    int32_t b = values.Pop();
+    int32_t a = values.Pop();
+    values.Push(Apply(item.kind, a, b));
+  }
 }
 
 }  // namespace
@@ -198,71 +269,23 @@
 
 int32_t CScenarioContext::Evaluate(const ExpressionItem* items, size_t count) const {
   if (!items || count == 0) return 0;
-  // The tree whose root is the leftmost item of lowest precedence in every
-  // range is a Cartesian tree; building it with a stack keeps long
-  // expressions linear in time and free of deep recursion.
-  std::vector<int> left(count, -1), right(count, -1), stack;
+  // Splitting every range at its leftmost item of lowest precedence gives a
+  // tree, and items leave `pending` in the post-order of that tree, so each
+  // one is folded as it leaves and the tree itself is never built. Every item
+  // is pushed and popped once, which keeps long expressions linear in time
+  // and free of recursion.
+  FoldStack<PendingItem> pending;
+  FoldStack<int32_t> values;
   for (size_t i = 0; i < count; ++i) {
     int prec = Precedence(items[i].kind);
-    int last = -1;
-    // Items that bind tighter are popped and the last one popped becomes the new item's left
-    // child. An equal-precedence item stays on the stack, so the new item becomes its right child:
-    // 5 - 3 - 1 is evaluated as 5 - (3 - 1) = 3.
-    while (!stack.empty() && Precedence(items[stack.back()].kind) > prec) {
-      last = stack.back();
-      stack.pop_back();
-    }
-    left[i] = last;
-    if (!stack.empty()) right[stack.back()] = static_cast<int>(i);
-    stack.push_back(static_cast<int>(i));
-  }
-  // The bottom of the stack holds the lowest-precedence leftmost item, which is the root.
-  int root = stack.empty() ? -1 : stack.front();
-
-  // Post-order walk without recursion.
-  std::vector<int> postfix;
-  postfix.reserve(count);
-  std::vector<std::pair<int, bool>> walk;
-  if (root >= 0) walk.push_back({root, false});
-  while (!walk.empty()) {
-    auto [node, expanded] = walk.back();
-    walk.pop_back();
-    if (expanded) {
-      postfix.push_back(node);
-      continue;
-    }
-    walk.push_back({node, true});
-    // Right is pushed before left so left pops first, giving the order left, right, node.
-    if (right[node] >= 0) walk.push_back({right[node], false});
-    if (left[node] >= 0) walk.push_back({left[node], false});
-  }
-
-  std::vector<int32_t> values;
-  values.reserve(count);
-  for (int index : postfix) {
-    const ExpressionItem& item = items[index];
-    if (item.kind == kExprNumber) {
-      values.push_back(ScriptAtoi(ItemText(item)));
-    } else if (item.kind == kExprVariable) {
-      int32_t v = GetVariable(ItemText(item));
-      // A not item is a leaf the fold skips; it only takes effect on the variable directly after
-      // it, so "! x" with x = 5 gives 0, while a not before a number does nothing.
-      if (index > 0 && items[index - 1].kind == kExprNot) v = (v == 0);
-      values.push_back(v);
-    } else if (IsOperator(item.kind)) {
-      // On a malformed expression the stack restarts as a single 0 and folding continues.
-      if (values.size() < 2) {
-        values.clear();
-        values.push_back(0);
-        continue;
-      }
-      int32_t b = values.back();
-      values.pop_back();
-      int32_t a = values.back();
-      values.back() = Apply(item.kind, a, b);
-    }
-  }
-  return values.empty() ? 0 : values.back();
+    // Waiting items that bind tighter have all their operands by now. An equal-precedence item
+    // keeps waiting, so the new item is folded first: 5 - 3 - 1 is evaluated as 5 - (3 - 1) = 3.
+    while (!pending.Empty() && pending.Top().precedence > prec) FoldItem(*this, items, pending.Pop(), values);
+    pending.Push({i, prec});
+  }
+  // The end of the expression releases the rest, the lowest-precedence leftmost item last.
+  while (!pending.Empty()) FoldItem(*this, items, pending.Pop(), values);
+  return values.Empty() ? 0 : values.Top();
 }
 
 bool CScenarioContext::MarkMessageRead() {
